The directory store's handle tables have fixed sizes: 64 volumes, 4096 files and 1024 finds. A build short of memory, or one needing more volumes, should be able to choose each size through DIR_STORE_VOLUME_SLOTS, DIR_STORE_FILE_SLOTS and DIR_STORE_FIND_SLOTS. Unusable sizes should fail to compile, and the defaults should stay.

The three table sizes are literals today: `kVolumeSlots` is 64, `kFileSlots` is 4096 and `kFindSlots` is 1024. A build that wants a smaller file table, or more than 64 volumes open at once, has to change the source. The only check on these sizes is a `static_assert` that `kFileSlots` fits in `1u << kSlotBits`. That is enough while the other two are small literals, but not once a build can supply any number.

I give each size a macro with today's number as its default, and initialise the existing constants from the macros. The constants keep their names and their `uint32_t` type, so the code that uses them should need no change. A size chosen at run time would be the other way, but the tables are probably static arrays sized by these constants, so that would mean allocating them and handling a failed allocation. That is too much for a choice a build makes once. Three separate macros also suit the need better than one scale factor, because a build may want more volumes and fewer files.

Each constant gets its own assertion with both bounds. The upper bound is the one the file table already has, 4096 slots with the present slot field. The lower bound of 1 rejects an empty table, which could never hold a record. A negative macro value converts to a very large `uint32_t` and fails the upper bound. With `DIR_STORE_VOLUME_SLOTS` defined as 256, `kVolumeSlots` is still 64 under the present lines and becomes 256 under the new ones. With 5000 the present lines ignore the macro, while the new ones stop the build at the volume assertion.

Callers already check what `AddRecord` answers when they open a volume, a file or a find, so a smaller table should only make them meet the full-table answer sooner. A test should pin down that a build without the macros still has 64, 4096 and 1024 slots. A second build with a very small volume table could check that the open after the last free slot is refused, and that closing one volume makes room again.

@@ -7,6 +7,17 @@
 
 #include "providers/dir_store/dir_store_internal.h"
 #include "platform/win32_errors.h"
+
+// The slots of each table; a build may define its own, 1 to 4096 (kSlotBits).
+#ifndef DIR_STORE_VOLUME_SLOTS
+#define DIR_STORE_VOLUME_SLOTS 64
+#endif
+#ifndef DIR_STORE_FILE_SLOTS
+#define DIR_STORE_FILE_SLOTS 4096
+#endif
+#ifndef DIR_STORE_FIND_SLOTS
+#define DIR_STORE_FIND_SLOTS 1024
+#endif
 
 namespace vaultix::dirstore {
 namespace {
@@ -26,10 +37,12 @@
   Slot* slots;
 };
 
-constexpr uint32_t kVolumeSlots = 64;
-constexpr uint32_t kFileSlots = 4096;
-constexpr uint32_t kFindSlots = 1024;
-static_assert(kFileSlots <= (1u << kSlotBits));
+constexpr uint32_t kVolumeSlots = DIR_STORE_VOLUME_SLOTS;
+constexpr uint32_t kFileSlots = DIR_STORE_FILE_SLOTS;
+constexpr uint32_t kFindSlots = DIR_STORE_FIND_SLOTS;
+static_assert(kVolumeSlots >= 1 && kVolumeSlots <= (1u << kSlotBits));
+static_assert(kFileSlots >= 1 && kFileSlots <= (1u << kSlotBits));
+static_assert(kFindSlots >= 1 && kFindSlots <= (1u << kSlotBits));
 
 std::mutex g_tablesMutex;
 uint32_t g_openCount = 0;
